The RSA tests cannot notice a public exponent handled in the wrong byte order. The module keeps CKA_PUBLIC_EXPONENT least significant byte first, but the fixture's exponent, 01 00 01, and the single-byte even exponent read the same from both ends, so swapped bytes would still pass. Make the tests fail when the exponent's byte order is wrong in key generation, in the attributes of either generated key, in signature verification or in the refusal of even exponents. Keep a generated pair with the usual exponent 65537 covered for signing and encryption.

The contract in rsa.h mixes two byte orders: CKA_MODULUS and the private parts are most significant byte first, while CKA_PUBLIC_EXPONENT is least significant byte first. That makes the exponent the value most likely to be reversed by mistake, because the code has to treat it differently from the other numbers of the same key. The tests should therefore be strict about it, and at present they are not.

The cause is the choice of data. SetUp passes {0x01, 0x00, 0x01} to GenerateRsaKeyPair, and GeneratedAttributes expects the same three bytes back in CKA_PUBLIC_EXPONENT. Those bytes are a palindrome, so both readings give 65537. If the generator stored the exponent most significant byte first, the comparison would still hold. If the verification code read the attribute in the wrong order, it would still get the right number.

The refusal check has the same blind spot. It passes {0x02}, and a single byte has no order at all. An implementation that decides whether the exponent is even from the wrong end of the array would refuse this input just as correctly. That check is worth keeping, but it says nothing about which byte is the lowest.

I want an exponent whose two readings differ in a way the module must react to. The bytes {0x1D, 0x00, 0x02} do that. Read least significant byte first they are 0x02001D, or 131101, which is odd and larger than 65537. Read the other way they are 0x1D0002, or 1900546, which is even, and the contract says that an even exponent gets CKR_ATTRIBUTE_VALUE_INVALID. An exponent that merely differs when reversed but stays odd would be weaker: a generator that swapped the bytes on input and again on output could accept it and return the expected attribute.

Concretely, take a generator that reads its argument most significant byte first and stores it the same way. With {0x01, 0x00, 0x01} it produces a correct pair for 65537, and SetUp and the attribute comparison both pass. With {0x1D, 0x00, 0x02} it sees 1900546 and has to refuse it, so the assertion in SetUp fails at once. The mirrored bytes {0x02, 0x00, 0x1D} complete the argument: a correct generator sees 1900546 and returns CKR_ATTRIBUTE_VALUE_INVALID, whereas the swapped one sees 131101 and has no reason to refuse it.

I put the new exponent into the fixture instead of confining it to one separate test. Every fixture test then runs on a key whose exponent has a direction, so the existing calls to RsaVerify and RsaEncrypt become sensitive to it without any change of their own. A single constant holds the bytes, and a second constant is built from it with reverse iterators, so the two cannot drift apart. The comment beside them gives both numeric values, because the reason for such an unusual exponent is not obvious from the bytes.

GeneratedAttributes should look at both halves of the pair. The header says that the modulus, exponent and bit count go to both parts, and the test already compares the two moduli. Comparing CKA_PUBLIC_EXPONENT of the private key with the same constant closes the case where only one of the two lists is written in the right order. This relies on GenerateRsaKeyPair filling its lists as RsaKeyAttributes describes, which is probably how it is built.

For verification I also want a direct negative check. I copy the public key, replace its exponent with the mirrored bytes and verify the good signature against that copy. The modulus is unchanged, so the only difference is the exponent attribute, and success would mean that its byte order has no influence. I expect only something other than CKR_OK: the contract does not say whether such a key counts as unusable material or simply gives CKR_SIGNATURE_INVALID, and the test should not settle that question.

Moving the fixture away from 65537 would lose coverage of the usual exponent, so that one needs a test of its own. It generates a 1024-bit pair with {0x01, 0x00, 0x01}, compares the stored attribute, and then signs and verifies, encrypts and decrypts. It does not need the fixture, whose pair would be generated for nothing, so it is a plain TEST with local lists turned into objects by ObjectFrom. The size checks in RefusedInput can go on passing 65537 as well, since only the modulus size is wrong there.

Generation and signing are fatal assertions in the new test, because the later calls make no sense on empty attributes or an empty signature. The same holds for encryption before decryption. The comparisons that follow are non-fatal, in line with the existing tests, so one failure does not hide the others. In RefusedInput the mirrored exponent goes before the check that pub is empty, so that check also covers the new refused call.

No header or module code has to change, because the expectations follow from the documented attribute forms. The comment at the top of the file should mention the exponent, since it already describes the fixture key and its modulus. The price is one more 1024-bit key generation per run of the suite, which is the same work that each fixture test already does in SetUp.

@@ -2,7 +2,9 @@
  * Checks the RSA functions directly on attributes and byte strings, with no token or state file
  * involved. SetUp generates a fresh 1024-bit pair for each fixture test and turns both attribute
  * lists into objects that serve as keys. Most expected sizes follow from that key: its modulus,
- * and so a signature, is 128 bytes long.
+ * and so a signature, is 128 bytes long. The key's public exponent reads differently from its two
+ * ends, so a mistake in the byte order of CKA_PUBLIC_EXPONENT shows; the usual exponent 65537, which
+ * would hide it, has a test of its own.
  */
 #include "simtoken/rsa.h"
 
@@ -13,6 +15,12 @@
 using simtoken::AttributeList;
 using simtoken::Bytes;
 using simtoken::TokenObject;
+
+// The fixture's public exponent, least significant byte first as CKA_PUBLIC_EXPONENT is kept:
+// 0x02001D, an odd number. Read from the wrong end it is 0x1D0002, which is even and so refused.
+const Bytes kExponent{0x1D, 0x00, 0x02};
+// The same bytes in the wrong order.
+const Bytes kReversedExponent(kExponent.rbegin(), kExponent.rend());
 
 // Attributes are assigned by type, so a type listed twice would keep its last value.
 TokenObject ObjectFrom(const AttributeList &attributes)
@@ -27,7 +35,7 @@
   void SetUp() override
   {
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on empty keys.
-    ASSERT_EQ(simtoken::GenerateRsaKeyPair(1024, {0x01, 0x00, 0x01}, &publicPart_, &privatePart_), CKR_OK);
+    ASSERT_EQ(simtoken::GenerateRsaKeyPair(1024, kExponent, &publicPart_, &privatePart_), CKR_OK);
     publicKey_ = ObjectFrom(publicPart_);
     privateKey_ = ObjectFrom(privatePart_);
   }
@@ -41,7 +49,9 @@
 TEST_F(RsaTest, GeneratedAttributes)
 {
   EXPECT_EQ(simtoken::RsaModulusSize(publicKey_), 128u);
-  EXPECT_EQ(publicKey_.attributes.at(CKA_PUBLIC_EXPONENT), (Bytes{0x01, 0x00, 0x01}));
+  // Both parts carry the exponent, in the byte order it was given in.
+  EXPECT_EQ(publicKey_.attributes.at(CKA_PUBLIC_EXPONENT), kExponent);
+  EXPECT_EQ(privateKey_.attributes.at(CKA_PUBLIC_EXPONENT), kExponent);
   EXPECT_EQ(simtoken::UlongFromBytes(publicKey_.attributes.at(CKA_MODULUS_BITS)), 1024u);
   EXPECT_EQ(publicKey_.attributes.at(CKA_MODULUS), privateKey_.attributes.at(CKA_MODULUS));
   EXPECT_FALSE(publicKey_.attributes.count(CKA_PRIVATE_EXPONENT));
@@ -56,6 +66,10 @@
   ASSERT_EQ(simtoken::RsaSign(privateKey_, digestInfo, &signature), CKR_OK);
   EXPECT_EQ(signature.size(), 128u);
   EXPECT_EQ(simtoken::RsaVerify(publicKey_, digestInfo, signature), CKR_OK);
+  // With the exponent's bytes reversed it is another key, which must not accept the signature.
+  TokenObject reversedKey = publicKey_;
+  reversedKey.attributes[CKA_PUBLIC_EXPONENT] = kReversedExponent;
+  EXPECT_NE(simtoken::RsaVerify(reversedKey, digestInfo, signature), CKR_OK);
   Bytes other = digestInfo;
   other[0] ^= 1;
   EXPECT_EQ(simtoken::RsaVerify(publicKey_, other, signature), CKR_SIGNATURE_INVALID);
@@ -84,8 +98,34 @@
   // 1028 bits would be 128.5 bytes, so being larger than 1024 is not enough.
   EXPECT_EQ(simtoken::GenerateRsaKeyPair(1028, {0x01, 0x00, 0x01}, &pub, &priv), CKR_KEY_SIZE_RANGE);
   EXPECT_EQ(simtoken::GenerateRsaKeyPair(1024, {0x02}, &pub, &priv), CKR_ATTRIBUTE_VALUE_INVALID);
+  // Even by its first byte, the least significant one; the odd last byte does not make it odd.
+  EXPECT_EQ(simtoken::GenerateRsaKeyPair(1024, kReversedExponent, &pub, &priv), CKR_ATTRIBUTE_VALUE_INVALID);
   // The refused calls must leave the output lists untouched.
   EXPECT_TRUE(pub.empty());
+}
+
+// 65537 is the usual exponent. Its bytes read the same from both ends, so the fixture does not use
+// it, and a pair generated with it is checked here.
+TEST(RsaExponent, UsualExponentGivesUsablePair)
+{
+  const Bytes exponent{0x01, 0x00, 0x01};
+  AttributeList pub;
+  AttributeList priv;
+  ASSERT_EQ(simtoken::GenerateRsaKeyPair(1024, exponent, &pub, &priv), CKR_OK);
+  const TokenObject publicKey = ObjectFrom(pub);
+  const TokenObject privateKey = ObjectFrom(priv);
+  EXPECT_EQ(publicKey.attributes.at(CKA_PUBLIC_EXPONENT), exponent);
+
+  const Bytes data(35, 0x30);
+  Bytes signature;
+  ASSERT_EQ(simtoken::RsaSign(privateKey, data, &signature), CKR_OK);
+  EXPECT_EQ(simtoken::RsaVerify(publicKey, data, signature), CKR_OK);
+
+  Bytes encrypted;
+  Bytes decrypted;
+  ASSERT_EQ(simtoken::RsaEncrypt(publicKey, data, &encrypted), CKR_OK);
+  ASSERT_EQ(simtoken::RsaDecrypt(privateKey, encrypted, &decrypted), CKR_OK);
+  EXPECT_EQ(decrypted, data);
 }
 
 // A modulus read from a certificate may carry a DER sign byte; it does not count.
